The new-database tests check translation rows only by a non-zero count and a few sample keys, so a half-filled or wrongly translated table would pass. Nothing here sets `translations` or `companyRow`, or runs the pieces the import shares: the refusal of existing layout tables, writing the layout, and writing translation rows with skipped keys. Please compare the stored translations with the shipped rows in both languages, and cover the options and those shared pieces. Also check that the unfinished mark is recognised, and that a refused overwrite leaves no temporary behind. The program's behaviour stays as it is.

The central weakness is how little the tests ask of `Language_Tbl`. When a leftover temporary is removed and the database is completed, the test reads `count(*)` and requires it to be greater than 0. The tool test looks up `Kaydet` in both languages and `Dondu` in the Turkish file. These are samples, while the promise is that the whole shipped set arrives in the chosen language.

Two examples show the gap. If `createNewDatabase` stopped after its first translation row, the count would be 1, and `1 > 0` passes. If `--english` translated only `Kaydet` and left every other text in Turkish, the tool test would still read `Save` and pass. With a full comparison, the first case fails with the first absent key in the message, and the second fails at the first row whose Turkish and English texts differ.

The expected content does not need to be typed into the test. `data::languageRows()` returns each key with its Turkish and English texts, so I can read `Degisken` and `Language` from the file and compare them with that list. Adding more sample keys would be the smaller step, but it would grow with every new text and would still leave gaps between the samples.

I put the comparison into one helper, `compareLanguage`, because four tests need it: the completed temporary, the two files made by the tool, the options test and the test of skipped keys. It takes the path, the language and an optional set of lower-case keys that must be absent. It reports the key on a mismatch, since a bare comparison of two maps would say little about which row is wrong.

A map from key to text hides duplicates, because a second row with the same key replaces the first. The helper therefore also compares the number of stored rows with the number of shipped rows it expected. Once every expected key has been found, an equal count means that no key is stored twice and that no unknown row was added.

The helper uses `QVERIFY2` and `QCOMPARE` inside a static void function. A failure there returns from the helper and not from the calling test, so the caller runs on for a few lines. The test is still recorded as failed, which is what matters. Returning a bool would force every caller to wrap the call and would lose the key in the message.

The options are the next gap. `NewDatabaseOptions` has `english`, `translations` and `companyRow`, with defaults of false, true and true. I want a data-driven test with five rows: the defaults, English texts, no translations, no company row, and the layout alone. Each row checks the translations, the count in `Firma_Bilgisi` and that there are no contracts. It also compares the table names with `data::layoutTables()`, because leaving out rows must not leave out tables.

For the layout-alone row, the expected values are 0 rows in `Language_Tbl`, 0 in `Firma_Bilgisi` and 0 in `Sozlesme`, with every table still present. For the defaults, the translation table matches the shipped Turkish rows and the company count is 1. The same test then calls `createNewDatabase` again on the finished file. The header says that an existing file is refused, so the call must throw `db::DbError` and the bytes must be identical before and after.

The table names come from `sqlite_master`. SQLite keeps tables of its own there, such as the one behind auto-numbers, so I leave out names that begin with `sqlite_`. Both lists are sorted before the comparison, because the order of `layoutTables()` is not part of what I want to pin down here.

The pieces shared with the import need a connection to a database without the layout. Opening a foreign SQLite file through `db::Connection` may well be refused, since `DbError` has a `NotOurs` reason, so I do not build the test on that. Instead I start from a new database and drop its tables one at a time. Before each drop `refuseLayoutTables` must throw, which also covers the state where only one table is left. After the last drop it must accept the database.

From that emptied state `writeLayout` can be run as its header asks, inside a transaction. The names of tables and indexes recorded at the start must come back exactly. Indexes belong in this comparison because dropping a table removes its indexes too, and a layout written without them would otherwise look complete. I quote the table names with `SqlDialect::quotedName`, so the drop does not depend on how a table is spelled.

For `writeLanguageRows` I begin with a file created without translations and skip `kaydet` and `dondu`, in lower case as the header says. Both keys are shipped, as the tool test already shows by looking them up. The returned number must therefore be the number of shipped rows minus 2. The file must hold the English text of every other row and neither of the two skipped keys. Checking only the returned number would not show that the right rows were left out.

The temporary test also gains a direct question to `isUnfinishedDatabase`. For the marked file the answer must be true, and for the text file and the other program's database it must be false. The header comment describes the empty file as a separate case beside the mark, so I ask only about files with content and leave the empty one to the existing check that it gets removed. Once the database is finished its application id is 0, so the function must answer false for it.

One small check completes the tool's refusal. At present the test confirms exit code 1, the "already exists" message and unchanged bytes. It says nothing about a `.new` file beside the target. The header promises that a failure leaves no file behind, so the test should confirm that none exists. All of these expectations come from the declared contracts and the existing checks, and no program code has to change for them.

@@ -9,6 +9,7 @@
 #include "db/Query.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QScopeGuard>
@@ -17,7 +18,7 @@
 
 // New databases are made both by running the tool as a child process and by calling
 // createNewDatabase in-process, and are then checked through the program's connection and plain
-// SQL.
+// SQL. The pieces the import shares (the layout, the translation rows) are also run on their own.
 class TestNewDb : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,48 @@
         if (err)
             *err = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitCode();
+    }
+
+    // Names of the file's objects of the given types ("'table'", "'table','index'"), sorted,
+    // without those SQLite makes for itself.
+    static QStringList namesIn(const QString& path, const QString& types)
+    {
+        const QString sql =
+            QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND type IN (") + types + ")";
+        QStringList names;
+        for (const auto& r : testing::rowsIn(path, sql))
+            names << r[0].toString();
+        names.sort();
+        return names;
+    }
+
+    static QStringList shippedTables()
+    {
+        QStringList names = data::layoutTables();
+        names.sort();
+        return names;
+    }
+
+    // Language_Tbl must hold each shipped row once, its text in the language asked for, except
+    // the keys in `skip` (lower case), which must be absent. A failure names the key.
+    static void compareLanguage(const QString& path, bool english, const QSet<QString>& skip = {})
+    {
+        const auto stored = testing::rowsIn(path, "SELECT Degisken, Language FROM Language_Tbl");
+        QMap<QString, QString> texts;
+        for (const auto& r : stored)
+            texts.insert(r[0].toString(), r[1].toString());
+        int expected = 0;
+        for (const auto& r : data::languageRows()) {
+            if (skip.contains(r.key.toLower())) {
+                QVERIFY2(!texts.contains(r.key), qPrintable("not skipped: " + r.key));
+                continue;
+            }
+            ++expected;
+            QVERIFY2(texts.contains(r.key), qPrintable("missing: " + r.key));
+            QVERIFY2(texts.value(r.key) == (english ? r.english : r.turkish), qPrintable("wrong text: " + r.key));
+        }
+        // The map hides a key stored twice; the number of rows does not.
+        QCOMPARE(int(stored.size()), expected);
     }
 
 private slots:
@@ -70,6 +113,9 @@
         // The bytes are kept so a refused temporary can be shown to be unchanged.
         const QByteArray before = in.readAll();
         in.close();
+        // An empty file has no header to carry the mark, so only the others are asked about.
+        if (!before.isEmpty())
+            QCOMPARE(data::isUnfinishedDatabase(temp), ours);
         if (ours) {
             // A temporary that counts as ours is removed and the database completed. The finished
             // file reads application_id 0 and holds the translation rows.
@@ -77,6 +123,8 @@
             QVERIFY(!QFile::exists(temp));
             QCOMPARE(testing::scalarIn(path, "PRAGMA application_id").toInt(), 0);
             QVERIFY(testing::scalarIn(path, "SELECT count(*) FROM Language_Tbl").toInt() > 0);
+            QVERIFY(!data::isUnfinishedDatabase(path));
+            compareLanguage(path, false);
         } else {
             // A file that is not ours makes the call throw before the target exists.
             QVERIFY_THROWS_EXCEPTION(db::DbError, data::createNewDatabase(path, {}));
@@ -103,6 +151,9 @@
         QCOMPARE(languageOf(tr, "Kaydet"), QStringLiteral("Kaydet"));
         QCOMPARE(languageOf(en, "Kaydet"), QStringLiteral("Save"));
         QCOMPARE(languageOf(tr, "Dondu"), QStringLiteral("Döndü"));
+        // The samples above are easy to read; these compare every shipped row.
+        compareLanguage(tr, false);
+        compareLanguage(en, true);
 
         QFile f(tr);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -114,11 +165,55 @@
         QVERIFY2(err.contains("already exists"), qPrintable(err));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        QVERIFY(!QFile::exists(tr + ".new"));
 
         // Exit code 2 means no arguments. A missing folder gives 1 and leaves no .new behind.
         QCOMPARE(run({}), 2);
         QCOMPARE(run({dir.filePath("no/such/folder/x.mdb")}, &err), 1);
         QVERIFY(!QFile::exists(dir.filePath("no/such/folder/x.mdb.new")));
+    }
+
+    void optionsDecideTheRowsOfANewDatabase_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("translations");
+        QTest::addColumn<bool>("companyRow");
+        QTest::newRow("the defaults") << false << true << true;
+        QTest::newRow("English texts") << true << true << true;
+        QTest::newRow("without translations") << false << false << true;
+        QTest::newRow("without the company row") << false << true << false;
+        QTest::newRow("the layout alone") << false << false << false;
+    }
+    void optionsDecideTheRowsOfANewDatabase()
+    {
+        QFETCH(bool, english);
+        QFETCH(bool, translations);
+        QFETCH(bool, companyRow);
+        data::NewDatabaseOptions options;
+        options.english = english;
+        options.translations = translations;
+        options.companyRow = companyRow;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.mdb");
+        data::createNewDatabase(path, options);
+
+        if (translations)
+            compareLanguage(path, english);
+        else
+            QCOMPARE(testing::scalarIn(path, "SELECT count(*) FROM Language_Tbl").toInt(), 0);
+        QCOMPARE(testing::scalarIn(path, "SELECT count(*) FROM Firma_Bilgisi").toInt(), companyRow ? 1 : 0);
+        QCOMPARE(testing::scalarIn(path, "SELECT count(*) FROM Sozlesme").toInt(), 0);
+        // Rows may be left out, tables never.
+        QCOMPARE(namesIn(path, "'table'"), shippedTables());
+
+        // A second call refuses the finished file and leaves every byte as it was.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, data::createNewDatabase(path, options));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
     }
 
     // Contracts hold names and identity numbers: the file and its journal are the owner's alone,
@@ -181,6 +276,29 @@
         QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
 
+    void theLayoutIsRefusedWhileOneOfItsTablesIsThere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.mdb");
+        data::createNewDatabase(path);
+        const QStringList before = namesIn(path, "'table','index'");
+        db::Connection c;
+        c.setDatabasePath(path);
+        c.open();
+        // The tables go one by one; down to the last, the database is refused.
+        for (const QString& table : shippedTables()) {
+            QVERIFY_THROWS_EXCEPTION(db::DbError, data::refuseLayoutTables(c));
+            c.execute("DROP TABLE " + db::SqlDialect::quotedName(table, c.engine()));
+        }
+        QVERIFY(namesIn(path, "'table'").isEmpty());
+        QVERIFY_THROWS_NO_EXCEPTION(data::refuseLayoutTables(c));
+        // Written again, the layout has the tables and indexes it had.
+        c.begin();
+        data::writeLayout(c);
+        c.commit();
+        QCOMPARE(namesIn(path, "'table','index'"), before);
+    }
+
     void historyLookupsAndListsUseIndexes_data()
     {
         QTest::addColumn<QString>("sql");
@@ -220,6 +338,25 @@
                               "İptal", "Iptal", "OK"})
             QVERIFY2(keys.contains(QString::fromUtf8(k).toLower()), k);
     }
+
+    void skippedTranslationKeysAreLeftOut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.mdb");
+        data::NewDatabaseOptions options;
+        options.translations = false;
+        data::createNewDatabase(path, options);
+        const auto rows = data::languageRows();
+        const QSet<QString> skip{QStringLiteral("kaydet"), QStringLiteral("dondu")};
+        db::Connection c;
+        c.setDatabasePath(path);
+        c.open();
+        c.begin();
+        const qint64 written = data::writeLanguageRows(c, rows, true, skip);
+        c.commit();
+        QCOMPARE(written, qint64(rows.size() - skip.size()));
+        compareLanguage(path, true, skip);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewDb)
